When several fingers are down at once, the input tests check only ids, list order and phases. Nothing verifies that each finger reports its own position and delta, so values mixed up between two fingers would pass unnoticed. Gestures such as pinch depend on exactly those values. Please have the tests cover where each finger is and how far it moved while several fingers move, rest, lift and come down. Also cover a quick tap that slides, a lift whose id is already queued for a new touch, and the first touch after a reset.

The helper `Phases` walks the current touches and writes a finger id and a phase name for each. That is a good way to compare a whole touch list in one check, but a `Touch` also carries `position` and `deltaPosition`, and the helper says nothing about either. Any test that relies on its text is therefore blind to where the fingers are.

The gap shows most clearly in `FingersHeldAcrossFramesKeepTheirOrderAndIds`. Finger 0 comes down at (10, 10) and finger 5 at (500, 500). Later finger 0 lifts while finger 5 moves to (520, 500). The test expects `"0:Ended 5:Moved"` for that frame and never asks where finger 5 is.

Suppose `Input` gave finger 5 the coordinates of finger 0, or put the 20 pixel delta on the wrong entry. Ids, order and phases would still be right, so the present expectation would hold. A pinch or a two-thumb control built on those values would be broken while this test stayed green.

The risk is highest in the next frame, when finger 0 is gone and finger 5 moves from index 1 to index 0. The comment there explains that the id stays with a finger and the index does not. If ids were shifted down but positions were left at their old indices, the text would still be `"5:Stationary"`. Checking the position in that frame is what actually proves that the whole entry moved together.

I want to extend `Phases` rather than put `GetTouch(i).position` checks after each call. With two or three fingers over several frames, separate checks need two extra lines per finger per frame, and a failure then shows one number without its context. A single line of text shows the complete list when it fails, and this is already how the helper is used.

The extra text has to be optional. Some expectations are about phases alone, such as the `"1:Began"` that follows the frame after the lift, and coordinates would only distract there. So I give `Phases` a parameter of a small enum, `TouchDetail`, with `Phase` as the default. Calls without an argument keep producing the same strings. An enum also reads better at the call site than a bare `true`.

With `TouchDetail::Place`, each entry gets the position in parentheses, a plus sign, and the delta in parentheses. For the frame in which finger 0 lifts, the plain text is `"0:Ended 5:Moved"`, and the detailed text is `"0:Ended(10,10)+(0,0) 5:Moved(520,500)+(20,0)"`. If the two positions were swapped, the first string would be unchanged and the second would differ at once.

The numbers need some care. `std::to_string` on a float always prints six decimals, so 520 would become `520.000000` and the expectations would be hard to read. A string stream prints 520 as `520`, which is why a small `PixelText` helper uses one and `<sstream>` is needed. A stream keeps six significant digits by default. That is enough for the whole pixel values used here, but it is no substitute for an exact comparison of fractional values, so the direct `EXPECT_EQ` on the position (70, 70) stays as it is.

In the existing test for held fingers, I switch its four `Phases` expectations to the detailed form. Ids, order and phases are still part of the text, so nothing that is checked today gets lost. The ten idle frames gain something too, because both fingers must still be at their starting points with a zero delta after them.

That scenario never has two fingers moving in the same frame, so I add a table of frames for it. Finger 4 comes down before finger 2, which also separates the order of arrival from the order of ids. In the second frame finger 2 moves to (590, 320) and then to (580, 340), with a move of finger 4 to (130, 90) queued in between. The expected text is `"4:Moved(130,90)+(30,-10) 2:Moved(580,340)+(-20,40)"`. The deltas point in different directions, so attributing one to the wrong finger cannot go unnoticed, and the delta of finger 2 has to cover both of its moves.

The later rows of the table lift finger 4 with a slide of 5 pixels while finger 2 rests and finger 7 comes down, all in one frame. In the frame after that, finger 4 has left the list and finger 7 moves by 10 pixels. This covers a shift of two entries at once, with one of them moving in the very frame of the shift. The final rows lift both remaining fingers together and expect an empty list.

A quick tap deserves its own case. The existing comment says that a lift queued together with its press waits a frame, but that tap lifts exactly where it landed. If the tap lands at (50, 50) and lifts at (58, 50), the first frame should read `Began` at (50, 50) with no delta, and the second `Ended` at (58, 50) with a delta of (8, 0). An implementation that delayed the phase but applied the lift position early would fail here. I keep finger 3 resting at (900, 600) throughout, so the tap must not disturb its neighbour either.

Two smaller places need the same precision. When finger 1 lifts at (60, 60) and a new touch with the same id is queued at (70, 70), the test now sees only `"1:Ended"`, so the old touch could already report the new coordinates. The detailed form requires (60, 60) in that frame. After `World::Reset`, the test checks that no touch is left, but not that a later one starts clean. Finger 0 is at (1, 1) before the reset, so putting it down at (40, 50) afterwards must give `Began` with a zero delta rather than (39, 49).

I leave two questions open on purpose. The delta of the new touch at (70, 70) and the position of a cancelled touch are probably (0, 0) and the last known point, but the present checks do not settle either, and the implementation should be read before a test fixes them. The expectations I add apply the rules that the comments and checks here already state, only to more than one finger at a time, so they should hold without any change to `Input` or `InputFeed`.

@@ -2,6 +2,7 @@
 // only in their own frame, axes, the mouse, and what World::Reset clears.
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,14 +18,28 @@
 // share one parameterized test, because all three are expected to go through the same states.
 void Frame() { World::Frame(1.0f / 60.0f); }
 
-// One "id:phase" for each touch in list order, as in "0:Ended 5:Moved", or "-" when there is none.
-std::string Phases() {
+// How much Phases writes about each touch.
+enum class TouchDetail {
+  Phase,  // "5:Moved"
+  Place,  // "5:Moved(520,500)+(20,0)": the position, then the delta of this frame
+};
+
+// "(520,500)" for a position or a delta. Whole pixels print without decimals.
+std::string PixelText(Vector2 v) {
+  std::ostringstream s;
+  s << "(" << v.x << "," << v.y << ")";
+  return s.str();
+}
+
+// One entry for each touch in list order, as in "0:Ended 5:Moved", or "-" when there is none.
+std::string Phases(TouchDetail detail = TouchDetail::Phase) {
   std::string s;
   for (int i = 0; i < Input::touchCount(); ++i) {
     const Touch& t = Input::GetTouch(i);
     // Indexed by the phase's number, so the order must match TouchPhase.
     static const char* names[] = {"Began", "Moved", "Stationary", "Ended", "Canceled"};
     s += (s.empty() ? "" : " ") + std::to_string(t.fingerId) + ":" + names[static_cast<int>(t.phase)];
+    if (detail == TouchDetail::Place) s += PixelText(t.position) + "+" + PixelText(t.deltaPosition);
   }
   return s.empty() ? "-" : s;
 }
@@ -73,20 +88,81 @@
   // Touches are listed in the order the fingers came down.
   InputFeed::TouchDown(5, {500, 500});
   Frame();
-  EXPECT_EQ(Phases(), "0:Stationary 5:Began");
+  EXPECT_EQ(Phases(TouchDetail::Place), "0:Stationary(10,10)+(0,0) 5:Began(500,500)+(0,0)");
   for (int i = 0; i < 10; ++i) Frame();
-  EXPECT_EQ(Phases(), "0:Stationary 5:Stationary");
+  EXPECT_EQ(Phases(TouchDetail::Place), "0:Stationary(10,10)+(0,0) 5:Stationary(500,500)+(0,0)");
   InputFeed::TouchUp(0, {10, 10});
   InputFeed::TouchMove(5, {520, 500});
   Frame();
-  EXPECT_EQ(Phases(), "0:Ended 5:Moved");
-  Frame();
-  EXPECT_EQ(Phases(), "5:Stationary");
+  EXPECT_EQ(Phases(TouchDetail::Place), "0:Ended(10,10)+(0,0) 5:Moved(520,500)+(20,0)");
+  Frame();
+  // The position moves down the list together with the id.
+  EXPECT_EQ(Phases(TouchDetail::Place), "5:Stationary(520,500)+(0,0)");
   // With finger 0 gone, finger 5 moves up from index 1 to index 0. The id stays with a finger
   // while it is down, the index does not, so code that follows a finger across frames must go by
   // the id.
   EXPECT_EQ(Input::GetTouch(0).fingerId, 5);
   EXPECT_EQ(Input::GetTouch(1).fingerId, -1) << "outside the range: no finger";
+}
+
+TEST_F(InputTest, SeveralFingersKeepTheirOwnPositionsAndDeltas) {
+  struct Step {
+    std::function<void()> feed;  // queued before the frame
+    const char* touches;
+  };
+  // Each row is one frame, and the rows build on one another.
+  const Step steps[] = {
+      // Finger 4 comes down first, so it is listed first although its id is the larger one.
+      {[] {
+         InputFeed::TouchDown(4, {100, 100});
+         InputFeed::TouchDown(2, {600, 300});
+       },
+       "4:Began(100,100)+(0,0) 2:Began(600,300)+(0,0)"},
+      // Finger 2 moves twice, with a move of finger 4 in between. Its delta covers both moves.
+      {[] {
+         InputFeed::TouchMove(2, {590, 320});
+         InputFeed::TouchMove(4, {130, 90});
+         InputFeed::TouchMove(2, {580, 340});
+       },
+       "4:Moved(130,90)+(30,-10) 2:Moved(580,340)+(-20,40)"},
+      {[] { InputFeed::TouchMove(2, {580, 350}); }, "4:Stationary(130,90)+(0,0) 2:Moved(580,350)+(0,10)"},
+      // One finger lifts, one rests and one comes down, all in the same frame.
+      {[] {
+         InputFeed::TouchUp(4, {135, 90});
+         InputFeed::TouchDown(7, {400, 50});
+       },
+       "4:Ended(135,90)+(5,0) 2:Stationary(580,350)+(0,0) 7:Began(400,50)+(0,0)"},
+      // Both remaining fingers move up one index, and finger 7 moves in that very frame.
+      {[] { InputFeed::TouchMove(7, {400, 60}); }, "2:Stationary(580,350)+(0,0) 7:Moved(400,60)+(0,10)"},
+      {[] {
+         InputFeed::TouchUp(2, {580, 350});
+         InputFeed::TouchUp(7, {390, 60});
+       },
+       "2:Ended(580,350)+(0,0) 7:Ended(390,60)+(-10,0)"},
+      {[] {}, "-"},
+  };
+  int frame = 0;
+  for (auto& s : steps) {
+    s.feed();
+    Frame();
+    SCOPED_TRACE("frame " + std::to_string(++frame));
+    EXPECT_EQ(Phases(TouchDetail::Place), s.touches);
+  }
+}
+
+TEST_F(InputTest, AQuickTapThatSlidesMovesInTheFrameOfItsLift) {
+  // A finger that rests throughout and must not be disturbed by the tap.
+  InputFeed::TouchDown(3, {900, 600});
+  Frame();
+  InputFeed::TouchDown(1, {50, 50});
+  InputFeed::TouchUp(1, {58, 50});
+  Frame();
+  // The lift waits a frame, and its position waits with it.
+  EXPECT_EQ(Phases(TouchDetail::Place), "3:Stationary(900,600)+(0,0) 1:Began(50,50)+(0,0)");
+  Frame();
+  EXPECT_EQ(Phases(TouchDetail::Place), "3:Stationary(900,600)+(0,0) 1:Ended(58,50)+(8,0)");
+  Frame();
+  EXPECT_EQ(Phases(TouchDetail::Place), "3:Stationary(900,600)+(0,0)");
 }
 
 TEST_F(InputTest, AFingerChangesOnceAFrameSoQuickTapsAreNotLost) {
@@ -107,7 +183,8 @@
   // then begins at its own position, (70, 70).
   InputFeed::TouchDown(1, {70, 70});
   Frame();
-  EXPECT_EQ(Phases(), "1:Ended");
+  // The lifted touch still reports its own place, not that of the queued one.
+  EXPECT_EQ(Phases(TouchDetail::Place), "1:Ended(60,60)+(0,0)");
   Frame();
   EXPECT_EQ(Phases(), "1:Began");
   EXPECT_EQ(Input::GetTouch(0).position, Vector2(70, 70));
@@ -272,6 +349,11 @@
   EXPECT_FALSE(Input::GetKey(KeyCode::Space));
   EXPECT_EQ(InputFeed::pendingCount(), 0);
   EXPECT_TRUE(Input::simulateMouseWithTouches());
+  // Finger 0 was at (1, 1) before the reset. A new touch with its id starts without a delta from
+  // there.
+  InputFeed::TouchDown(0, {40, 50});
+  Frame();
+  EXPECT_EQ(Phases(TouchDetail::Place), "0:Began(40,50)+(0,0)");
 }
 
 TEST_F(InputTest, KeyCodesAreKnownByName) {
